KillRestart always kills the child between 20 and 319 ms after its start, and only the seed decides when. On a slow or instrumented build that may cover little more than start-up, and there is no way to aim at a later phase or at one exact moment. Let TAVOL_KILL_AFTER_MS give the kill moment in milliseconds, as one number ("137") or an inclusive range ("20-319"), up to 10000. A malformed value must fail the test rather than fall back to the default. A failing run's replay command should state the moment used. With the variable unset, the kill moments stay as they are.

The kill moment is decided in one expression inside KillOneRun: the parent sleeps for 20 plus `random() % 300` milliseconds and then sends SIGKILL. The generator is seeded with the run's seed, so the requested delay is repeatable, but its bounds are literals. Anyone who wants a different moment has to change the source and rebuild.

That matters because the delay is real time, while what the child has reached by then depends on the machine. The comment above the sleep says the kill should fall anywhere from the first database creation to some way into the play. A build with sanitizers, or a loaded machine, probably spends much more of those 319 ms on start-up, so the later phases get fewer kills. The opposite need exists too: when one moment looks suspicious, it is useful to kill exactly there with several seeds.

I want an environment variable, because the test is already controlled that way through TAVOL_KILL_RUNS and TAVOL_KILL_SEED. TAVOL_KILL_AFTER_MS accepts either one number or a range with both ends included. Two separate variables for the lower and upper bound would also work, but then one could be set without the other and I would need rules for the half-set case. A scale factor for slow machines would be shorter, but it cannot express a single exact moment.

The draw moves out of KillOneRun into KillMoment, which takes the seed and the window. The caller needs the result for its failure message, and KillOneRun only returns a complaint, so computing the moment in the loop and passing it in is simpler than returning a second value. The generator in KillOneRun exists for this one draw, so it goes away with it. The seed parameter stays, since the server's faults are still chosen from it.

The default has to remain exactly what it is. KillWindow starts at 20 and ends at 319, so KillMoment computes 319 - 20 + 1 = 300 possible moments and takes the first output of an `std::mt19937_64` seeded with the seed, modulo 300. That is the same first draw and the same arithmetic as today. If a seed's first output leaves remainder 117 when divided by 300, the present expression gives 137 ms, and the new one also gives 137 ms with the variable unset.

With TAVOL_KILL_AFTER_MS=500-599 there are 100 moments, and the same output leaves remainder 17, so the child is killed at 517 ms. This shows why the replay text has to change as well. If it named only the seed, a replay without the variable would kill at 137 ms, which is a different run. Printing the moment as a single number gives a window with one possible value, and any remainder modulo 1 is 0, so the replay asks for 517 ms again. The actual instant still depends on the scheduler, as it does now; the command repeats the requested delay and cannot promise the same failure.

Parsing needs to be stricter than the `std::atoi` used for the run count. There a bad value is raised to one run, which is still a valid test. Here a typo that quietly became 0 or the default window would look like a pass for moments that were never tried. So ParseKillWindow refuses empty text, words, a missing upper bound, trailing characters such as "20-319ms", a negative start and a reversed range. The shard then stops with a message that shows the accepted forms. Just before the loop is the right place for the check, because nothing has been spawned by then.

The upper limit needs a reason too. The child dates its actions with a clock that advances one second per action, and the restart has to happen at a later date than anything the child recorded. A very long play could in principle reach the restart's date and make the comparison meaningless. Ten seconds of play should probably stay far below that and is still about thirty times the present maximum, so I set the limit at 10000 ms. Zero is allowed: the child then dies almost immediately, which is a legitimate case of a run killed before it has stored anything.

The new parsing can be tested without starting a child, so it gets its own small case. It should pin down that "137" always yields 137, that every moment drawn from "20-22" lies within both bounds for a series of seeds, and that each kind of malformed text is refused, including "0-10001", which is just over the limit. The suite name must not contain "KillRestart." with the dot, so that the replay filter `*KillRestart.*` does not select this case as well.

Finally, the comment at the top names the variable that controls the run count, so it should describe this one too. The comment at the sleep describes the default window as if it were fixed, and that is no longer true once the window can be chosen. I move the description to KillWindow, where the default values are.

@@ -3,7 +3,8 @@
 // synchronisation the server must hold everything the killed run had recorded.
 //
 // The killed game is this test binary run again as a child (KillRestartChild.Play, which only runs when
-// TAVOL_KILL_CHILD is set). Runs per shard: TAVOL_KILL_RUNS (default 40, 6 shards).
+// TAVOL_KILL_CHILD is set). Runs per shard: TAVOL_KILL_RUNS (default 40, 6 shards). Moment of the kill in
+// milliseconds after the child's start: TAVOL_KILL_AFTER_MS, one number or a range (default 20-319).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,51 @@
 int KillRuns() {
   const char* text = std::getenv("TAVOL_KILL_RUNS");
   return text != nullptr ? std::max(1, std::atoi(text)) : 40;
+}
+
+// The earliest and latest moment of the kill, in milliseconds after the child's start, both included. The
+// default reaches from the first database creation to some way into the play.
+struct KillWindow {
+  int first = 20;
+  int last = 319;
+};
+
+// The child's clock gains a second per action and must stay before the date of the restart, so the play
+// may not go on for long.
+constexpr int kMaxKillMs = 10000;
+
+// Reads one moment ("137") or a range ("20-319"). False for any other text; the window is then not to be
+// used.
+bool ParseKillWindow(const std::string& text, KillWindow& window) {
+  std::istringstream fields(text);
+  if (!(fields >> window.first)) return false;
+  window.last = window.first;
+  if (!fields.eof()) {
+    char dash = 0;
+    if (!(fields >> dash >> window.last) || dash != '-' || !fields.eof()) return false;
+  }
+  return window.first >= 0 && window.first <= window.last && window.last <= kMaxKillMs;
+}
+
+// Depends on the seed and the window only, so a replay asks for the same moment.
+int KillMoment(std::uint64_t seed, const KillWindow& window) {
+  std::mt19937_64 random(seed);
+  const int moments = window.last - window.first + 1;
+  return window.first + static_cast<int>(random() % static_cast<std::uint64_t>(moments));
+}
+
+TEST(KillRestartWindow, TakesAMomentOrARangeAndRefusesOtherText) {
+  KillWindow window;
+  ASSERT_TRUE(ParseKillWindow("137", window));
+  EXPECT_EQ(KillMoment(7, window), 137);
+  ASSERT_TRUE(ParseKillWindow("20-22", window));
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    EXPECT_GE(KillMoment(seed, window), 20);
+    EXPECT_LE(KillMoment(seed, window), 22);
+  }
+  for (const char* text : {"", "soon", "20-", "-5", "22-20", "20-319ms", "0-10001"}) {
+    EXPECT_FALSE(ParseKillWindow(text, window)) << "\"" << text << "\"";
+  }
 }
 
 // The killed game: from its data folder (new or not), signs in when no account is there, then plays and
@@ -121,9 +167,8 @@
 
 // Returns an empty string when the run holds, otherwise the complaint. Here only
 // killedBeforeADatabase is updated; the caller counts runs and failures.
-std::string KillOneRun(std::uint64_t seed, RecordingServer& server, KillTotals& totals) {
+std::string KillOneRun(std::uint64_t seed, int killAfterMs, RecordingServer& server, KillTotals& totals) {
   testsupport::TempDir folder;
-  std::mt19937_64 random(seed);
   ServerPlayer initial;
   initial.lastUpdate = kBaseDate;
   initial.name = "Ana";
@@ -156,8 +201,7 @@
   const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return "could not start the child";
-  // The moment of the kill: from the first database creation on to some way into the play.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20 + static_cast<int>(random() % 300)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -260,12 +304,20 @@
     // takes 41 to 80.
     for (int i = 0; i < runs; ++i) seeds.push_back(static_cast<std::uint64_t>(GetParam() * runs + i + 1));
   }
+  KillWindow window;
+  if (const char* text = std::getenv("TAVOL_KILL_AFTER_MS")) {
+    // A mistyped window must not pass for the default one.
+    ASSERT_TRUE(ParseKillWindow(text, window))
+        << "TAVOL_KILL_AFTER_MS takes milliseconds as in 137 or 20-319, at most " << kMaxKillMs;
+  }
   for (const std::uint64_t seed : seeds) {
-    const std::string complaint = KillOneRun(seed, server, totals);
+    const int killAfterMs = KillMoment(seed, window);
+    const std::string complaint = KillOneRun(seed, killAfterMs, server, totals);
     ++totals.runs;
     if (!complaint.empty()) {
       ++totals.failures;
-      ADD_FAILURE() << "seed " << seed << ": " << complaint << "\n  replay: TAVOL_KILL_SEED=" << seed
+      ADD_FAILURE() << "seed " << seed << ", killed after " << killAfterMs << " ms: " << complaint
+                    << "\n  replay: TAVOL_KILL_SEED=" << seed << " TAVOL_KILL_AFTER_MS=" << killAfterMs
                     << " build/tests/reliability/reliability_tests --gtest_filter='*KillRestart.*'";
     }
   }
